When something goes wrong in the replace-file tests, the failure does not stay where it happened. In the interrupt test, a child that dies early or survives its signal leaves the test run hanging, and an exception in the child escapes into the test runner. A replace that throws leaves the changed umask or the locked descriptor behind for later tests. In the changed-file test, a preparation step that fails does not stop the case. Such failures should end the affected test promptly, with a useful message and the process state restored. The existing checks must all stay.

The interrupt test is the most serious case, because its failure mode is a hang. The parent creates the pipe `ready`, forks, and then blocks in `::read(ready[0], &c, 1)` until the child sends one byte. The parent closes `ready[1]` only after that read. While it waits, it therefore holds a write end of the pipe itself, so the read can never report end of file. If the child dies before it writes the byte, the parent waits forever.

A concrete input is the `SIGTERM` round with a `ReplaceFile` that throws before it calls the writer. Today no byte arrives, the parent still owns a write end, and the read blocks without limit. Once the parent closes its write end first, the same read returns 0 as soon as the child has ended. The comparison of that result with 1 can then fail and name the round, because `SCOPED_TRACE(sig)` is already in place.

The same throwing `ReplaceFile` causes a second problem inside the child. `::_exit(0)` stands after the call, so an exception skips it and unwinds out of the test body. By default googletest catches such an exception and carries on, which means that the child becomes a second test runner. On the way out it also destroys its copy of the fixture, and the destructor of `TempDir` removes the folder that the parent is still using.

The child therefore needs a boundary that nothing crosses. I put its work into a function that catches whatever the work throws, prints the message to stderr and ends with `::_exit`. The exit code is 0 when the work returns and 1 when it throws. Stderr is the right stream here, because `::_exit` does not flush stdio buffers and stderr is unbuffered. A googletest assertion in the child would not help, since its result would stay in the child's memory.

Closing the write end does not cover every hang. Suppose `RemoveTemporariesOnInterrupt` installs a handler that removes the temporary but then fails to end the process. The child has already sent its byte, so the read succeeds. After the signal, the loop `for (;;) ::pause();` simply goes back to sleep, and the parent blocks in `::waitpid`. This is exactly the kind of defect that the test exists to find, yet today it shows up as a stuck run.

I bound the child's life with `::alarm(30)`, after restoring the default action of `SIGALRM`. A child that ignores `SIGTERM` is then ended by `SIGALRM`, which is signal 14 on Linux. The wait status is 14 instead of the expected 15, so the existing check on `WTERMSIG(status)` fails and the round is reported. A healthy child only writes a few bytes and pauses, so it probably never comes near 30 seconds.

The alternative is a time limit in the parent, with `poll` on the pipe and a loop around `waitpid` with `WNOHANG`. That needs two timeouts, a sleep interval and a separate kill for a child that overruns. With the alarm in the child, both blocking calls in the parent stay plain. The end of the child releases the read, because the last write end goes with it, and it releases the wait as well.

The order of the parent's checks matters too. At present an `ASSERT_EQ` on the read leaves the test before `::waitpid`, so a failed read would leave an unreaped child behind. I store the result of the read, send the signal, wait, and only then assert. Sending the signal to a child that has already ended is harmless, because it has not been waited for yet and its pid cannot have been reused.

That order also makes the message more useful. For the child whose `ReplaceFile` throws, the exit code is 1 and the raw wait status is 256. The assertion then reports that the read gave 0 instead of 1, together with that status, while the child's own line on stderr gives the reason. In a good round the byte arrives, the read gives 1, and the child ends by `sig`, so the checks that follow see what they see today.

The umask has the same weakness on a smaller scale. The test sets 022, calls `Replace`, and restores `mask` on the next line. If `Replace` throws, that line is not reached. For a runner started with umask 077, every later test in the process would then create its files under 022. The mode of those files would depend on whether an earlier test failed, which makes the second failure hard to understand.

A guard whose destructor restores the old mask fixes this for an exception as well as for a normal return. I keep it in a small block around the single `Replace` call, so the mask is back before the mode of `fresh.png` is checked, as it is now. Catching the exception and rethrowing it would also work, but it takes more lines for the same effect and is easier to forget when another call is added.

The lock in the stale-temporaries test follows the same pattern. `fd` holds the `flock` on `held` and is closed only after `jx::ReplaceFile` returns, so an exception leaks both the descriptor and the lock. A guard for descriptors covers this, and it serves the two pipe ends as well, including the path where the fork is refused. The lock now lasts until the end of the test. That changes nothing for the checks after it, which only look at names and contents, and a `flock` is advisory.

The changed-file test has a quieter version of the problem. `changes[i]()` is a call to a function object, and a fatal assertion inside it returns only from that function. The loop would go on to `EXPECT_THROW` with a file that was never changed, and would report a missing `FileChangedError` although only the preparation went wrong. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert `identity` before the call, because `&*identity` is undefined when the optional is empty.

No new test case is needed, since the subject is how these tests behave when something else breaks. What must hold is that every existing expectation stays and that the passing path gives the same results. The failure paths can be tried by hand, by making the writer throw before it sends its byte or by giving the child a handler that returns. The first should fail at once with wait status 256, and the second after about 30 seconds with wait status 14.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "common/test_data.h"
@@ -19,6 +21,54 @@
 using jx::test::WriteText;
 
 namespace {
+
+// Closes a descriptor when its scope is left, by a failed assertion or an exception too.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets the umask for a scope; the tests after it get the old one back, whatever happens inside.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Runs the work of a forked child and ends the child. An exception must not reach the test runner,
+// which would go on with the parent's tests and folder; and a child that neither finishes nor dies
+// by its signal is ended by the alarm, so that the parent never waits for it without end.
+[[noreturn]] void RunAsChild(const std::function<void()>& work) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(30);
+    int code = 0;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test child: %s\n", e.what());
+        code = 1;
+    } catch (...) {
+        std::fprintf(stderr, "test child: unknown exception\n");
+        code = 1;
+    }
+    ::_exit(code);
+}
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -58,9 +108,10 @@
     EXPECT_EQ(Mode(f), 0600u);
 
     // A new file gets the usual mode for new files.
-    const mode_t mask = ::umask(022);
-    Replace(dir_ / "fresh.png", "x");
-    ::umask(mask);
+    {
+        const UmaskGuard mask(022);
+        Replace(dir_ / "fresh.png", "x");
+    }
     EXPECT_EQ(Mode(dir_ / "fresh.png"), 0644u);
 
     if (::geteuid() == 0) {
@@ -132,14 +183,13 @@
     for (const auto& p : users) WriteText(p, "mine");
     for (const auto& p : {stale, other, held}) ASSERT_TRUE(jx::test::Age(p, 120));
     for (const auto& p : users) ASSERT_TRUE(jx::test::Age(p, 120));
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const DescriptorGuard lock(::open(held.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
 
     // A replace sweeps before it writes, and its own temporary has the mark.
     jx::ReplaceFile(f, [&](int, const std::string& temp) {
         EXPECT_EQ(fs::path(temp).filename().string().rfind(".a.png.jx-", 0), 0u) << temp;
     });
-    ::close(fd);
     EXPECT_FALSE(fs::exists(stale));
     for (const auto& p : {recent, other, held}) EXPECT_TRUE(fs::exists(p)) << p;
     for (const auto& p : users) EXPECT_EQ(ReadText(p), "mine") << p;
@@ -167,28 +217,33 @@
         WriteText(f, "old");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        const DescriptorGuard readEnd(ready[0]);
+        DescriptorGuard writeEnd(ready[1]);
         const pid_t pid = jx::test::ForkSingleThreaded();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::signal(sig, SIG_DFL);  // as a terminal's program gets it, whatever the test runner ignores
-            const struct rlimit noCore {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
-            jx::RemoveTemporariesOnInterrupt();
-            jx::ReplaceFile(f, [&](int fd, const std::string&) {
-                (void)!::write(fd, "partial", 7);
-                (void)!::write(ready[1], "r", 1);
-                for (;;) ::pause();
+            RunAsChild([&] {
+                ::signal(sig, SIG_DFL);  // as a terminal's program gets it, whatever the test runner ignores
+                const struct rlimit noCore {0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+                jx::RemoveTemporariesOnInterrupt();
+                jx::ReplaceFile(f, [&](int fd, const std::string&) {
+                    (void)!::write(fd, "partial", 7);
+                    (void)!::write(writeEnd.Get(), "r", 1);
+                    for (;;) ::pause();
+                });
             });
-            ::_exit(0);
         }
+        // With the child alone holding a write end, its early death ends the read below.
+        writeEnd.Close();
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const ssize_t got = ::read(readEnd.Get(), &c, 1);
+        // The child is waited for before anything is asserted, so none is left behind.
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        ASSERT_EQ(got, 1) << "the child ended before its write was under way, wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
         EXPECT_EQ(ReadText(f), "old");
         ExpectOnly({"a.png"});
     }
@@ -240,7 +295,8 @@
         EXPECT_EQ(ReadText(f), rewritten);
         WriteText(f, "read");
         const auto identity = jx::IdentityOf(f);
-        changes[i]();
+        ASSERT_TRUE(identity) << i;
+        ASSERT_NO_FATAL_FAILURE(changes[i]()) << i;  // an ASSERT in there leaves only the lambda
         const std::string now = fs::exists(f) ? ReadText(f) : "";
         EXPECT_THROW(jx::ReplaceFileBytes(f, bytes, &*identity), jx::FileChangedError) << i;
         EXPECT_EQ(fs::exists(f) ? ReadText(f) : "", now) << i;
